The end-to-end tests of the backup job run every task for real. None of them covers "Simulate backup", the run that should make the decisions of a real one and log them while leaving the user's data alone. A mistake there would delete or overwrite files that somebody only wanted a preview of. Please cover simulated runs with external programs, a dated destination, synchronisation with and without the Trash, a new backup that clears its destination, and real copying. Source and destination must come out unchanged, and the same task must then still take effect when run for real.

The fixture's Run helper hands a task straight to DoBackupJob, and no test in this file switches the run object to simulation first. TBackupRun offers SetSimulated for that, and its contract is strong: such a run makes every decision of a real run and logs what it would copy, replace, delete and move, but it changes no file, folder, attribute or time and starts no external program. These end-to-end tests are the natural place to hold it to that promise.

The cost of a mistake is lopsided. If a real run fails to delete something, the user has one file too many. If a simulated run deletes something, the user loses data in the one mode chosen to avoid any risk. The guard probably has to hold in several phases of the run, so one test of one phase would leave the others open.

I therefore want one common check and several tasks that each lead into a different phase. The check belongs in the fixture, beside Run, because every case asks the same question: is the tree below "src" and "dest" the same after the run as before it? ExpectSimulationChangesNothing takes the state, runs the task with SetSimulated(true), and compares.

The state comes from TreeState, which lists every entry below the two folders, hidden ones included. For a file it adds the modification time in milliseconds and the content. Checking single paths with QFile::exists would be shorter, but it would miss a replaced file, a changed time or an unexpected new folder. A sorted QStringList compares independently of the directory order, and a failure shows the lines that differ.

For folders I record only the path. A folder's own modification time moves whenever an entry is created and removed in it, and I do not want the test to depend on such a detail. The logs lie outside the two folders, which is right, since the task log is the one thing a simulated run may write. I also leave the task file out of the comparison, because whether its saved results are touched still has to be checked separately.

An unchanged tree alone proves too little. A run that is refused at once also changes nothing. So the helper expects brOK and exit code 0, and the synchronisation and copying cases also look for the affected file names in the log. I match only the names and not the whole sentence, since the exact wording of a simulated deletion or copy is not something these tests need to fix.

The second safeguard against an empty test is a real run of the same task afterwards. If a key in the task were wrong, the simulated run would pass for the wrong reason, but the real run would then fail its own expectation. I build a new TBackupRun for it instead of switching the first one back, so that each run starts from a fresh object and the contrast depends on the mode alone.

For external programs I script the program before the backup with {3, 2}. In the simulated run that outcome must never be asked for, so Calls stays empty and the run ends with brOK. The real run of the same task does ask, receives the failure and returns brError, and its first recorded call carries the status -1. The destination ends in %date%, so TreeState would also show a dated folder created by the simulation.

Synchronisation needs both values of UseRecycler, because deleting a file and moving it to the Trash are probably separate operations. On the first pass the surplus file is dest/gone-0.txt. After the simulated run it is still there and its name stands in the log, and after the real run it no longer exists. On the second pass the file is dest/gone-1.txt. The number matters, since the log text accumulates within a test and the first pass would otherwise satisfy the log check of the second.

The Trash case must not touch the Trash of whoever runs the tests, so XDG_DATA_HOME points into the scratch folder for the whole test. This also gives me something to check: after the simulated run there must be no Trash folder below that path. The check sits before the real run, which may well create one on the second pass.

For a new backup I use ClearDest=1 with an old file at dest/b/old.txt, the place where a source named b goes with DestMode=3. The simulated run must keep this file and must not leave a timestamp file, and the tree comparison covers both. Afterwards the real run has to leave a timestamp that reads back as QtToDateTime(m_now). I do not assert what the real run does with old.txt, because this case is about the simulation.

The last case sets folderStep to nullptr, because the recorded step would otherwise stand in for the very code that copies. The source holds fresh.txt, sub/deep.txt and both.txt, and the destination holds a both.txt with the content "old". A simulated run that wrote through would change that content or add a file, and either shows in TreeState. The file in sub matters because its destination folder does not exist yet, so the walk has to go on without creating it.

In the real run after that, I expect fresh.txt and sub/deep.txt at the destination and an exit code of 0. I make no claim about both.txt there, since whether it is replaced depends on the rules that compare the two files, and those are a subject of their own.

I considered putting all of this into one table of tasks, but the cases differ in their services, their environment and their follow-up check, so the table would mostly hold exceptions. Placing each case next to the existing test of the same phase keeps related expectations together. Archives and FTP destinations are refused in a simulation, which is a different contract, and I leave them out. The only extra header is QDirIterator, and TScratchDir::Write already creates the files together with their parent folders.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -193,6 +194,41 @@
   TBuResult Run(TBackupRun& run, const QString& task, int nr = 0,
                 TInteraction mode = TInteraction::iaQuiet) {
     return run.DoBackupJob(nr, mode, TThreadPriority::tpNormal, task);
+  }
+
+  // Every entry below the source and destination folders, one line each and sorted; a file's line
+  // also holds its time and content. Two equal lists mean that nothing came, went or changed.
+  QStringList TreeState() {
+    QStringList state;
+    for (const char* top : {"src", "dest"}) {
+      QDirIterator it(m_root + "/" + top,
+                      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+      while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QString line = info.filePath();
+        if (info.isFile()) {
+          QFile f(info.filePath());
+          EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << line.toStdString();
+          line += " " + QString::number(info.lastModified().toMSecsSinceEpoch());
+          line += " " + QString::fromUtf8(f.readAll());
+        }
+        state << line;
+      }
+    }
+    state.sort();
+    return state;
+  }
+
+  // Simulates the task and compares the folders before and after. The result and the exit code
+  // are checked too, since a run that was refused would leave everything as it was as well.
+  void ExpectSimulationChangesNothing(const QString& task, const TRunServices& services) {
+    const QStringList before = TreeState();
+    TBackupRun run(services);
+    run.SetSimulated(true);
+    EXPECT_EQ(Run(run, task), TBuResult::brOK);
+    EXPECT_EQ(run.ExitCode(), 0);
+    EXPECT_EQ(TreeState(), before);
   }
 
   // Declared first and so destroyed last, after the log host and the other members that work with
@@ -314,6 +350,24 @@
   EXPECT_EQ(m_steps.size(), 1);
   EXPECT_EQ(m_programs.Calls.size(), 1);
   EXPECT_THAT(LogText().toStdString(), HasSubstr("External program after backup was skipped [0]"));
+}
+
+// The program before the backup is scripted to stop the run. A simulated run never asks it and so
+// goes through, without making the dated folder; the real run of the same task is stopped.
+TEST_F(BackupRunTest, SimulatedRunStartsNoProgramAndMakesNoFolder) {
+  const QString task = WriteTask("simpre.buj",
+                                 {"Destination=" + m_root + "/dest/%date%",
+                                  "PreCommand=/bin/prepare", "PreWait=8192",
+                                  "PostCommand=/bin/after", "PostWait=8192"},
+                                 {m_root + "/src/a"});
+  m_programs.Before = {3, 2};
+  ExpectSimulationChangesNothing(task, Services());
+  EXPECT_TRUE(m_programs.Calls.isEmpty());
+
+  TBackupRun run(Services());
+  EXPECT_EQ(Run(run, task), TBuResult::brError);
+  ASSERT_FALSE(m_programs.Calls.isEmpty());
+  EXPECT_EQ(m_programs.Calls.first().second, -1);
 }
 
 // Each row gives the schedule's values and the folder and log suffix they must lead to. The step
@@ -501,6 +555,32 @@
   EXPECT_THAT(LogText().toStdString(), HasSubstr("Synchronization: 1 file deleted"));
 }
 
+// A simulated synchronisation names the surplus file in the log and leaves it where it is, whether
+// the task deletes or uses the Trash. The real run afterwards shows that the file was due.
+TEST_F(BackupRunTest, SimulatedSynchronisationNamesTheSurplusFileAndKeepsIt) {
+  // Keeps the real runs of this test out of the user's own Trash.
+  TScopedEnv data("XDG_DATA_HOME", (m_root + "/data").toUtf8());
+  for (const bool trash : {false, true}) {
+    SCOPED_TRACE(trash ? "trash" : "delete");
+    // A name of its own for each pass, as the log still holds the lines of the pass before.
+    const QString gone = QStringLiteral("gone-%1.txt").arg(trash ? 1 : 0);
+    ASSERT_TRUE(m_scratch.Write("src/a/keep.txt", "keep"));
+    ASSERT_TRUE(m_scratch.Write("dest/keep.txt", "keep"));
+    ASSERT_TRUE(m_scratch.Write("dest/" + gone, "gone"));
+    const QString task = WriteTask("simsync.buj",
+                                   {"Destination=" + m_root + "/dest", "DestMode=2", "SyncMode=1",
+                                    QStringLiteral("UseRecycler=%1").arg(trash ? 1 : 0)},
+                                   {m_root + "/src/a"});
+    ExpectSimulationChangesNothing(task, Services());
+    EXPECT_THAT(LogText().toStdString(), HasSubstr(gone.toStdString()));
+    EXPECT_FALSE(QDir(m_root + "/data/Trash").exists());
+
+    TBackupRun run(Services());
+    EXPECT_EQ(Run(run, task), TBuResult::brOK);
+    EXPECT_FALSE(QFile::exists(m_root + "/dest/" + gone));
+  }
+}
+
 // A folder of the destination swapped for a link to an outside folder after the
 // synchronisation began, while it deletes: no outside file goes, whether deleted or
 // moved to the Trash, the link stays, and the run ends with its errors.
@@ -737,6 +817,20 @@
   EXPECT_DOUBLE_EQ(ReadTimestampFile(RealFileSystem(), m_root + "/dest"), QtToDateTime(m_now));
 }
 
+// A simulated new backup neither clears the folder of the old one nor leaves a timestamp file,
+// which the real run of the same task does leave.
+TEST_F(BackupRunTest, SimulatedNewBackupKeepsTheOldOneAndLeavesNoTimestamp) {
+  ASSERT_TRUE(m_scratch.Write("dest/b/old.txt", "old"));
+  const QString task = WriteTask(
+      "simnew.buj", {"Destination=" + m_root + "/dest", "DestMode=3", "ClearDest=1", "ArchBit=1"},
+      {m_root + "/src/b"});
+  ExpectSimulationChangesNothing(task, Services());
+
+  TBackupRun run(Services());
+  Run(run, task);
+  EXPECT_DOUBLE_EQ(ReadTimestampFile(RealFileSystem(), m_root + "/dest"), QtToDateTime(m_now));
+}
+
 TEST_F(BackupRunTest, CancelThroughTheRunInterfaceGives5) {
   const QString task = WriteTask("cancel.buj", {"Destination=" + m_root + "/dest"},
                                  {m_root + "/src/a", m_root + "/src/b"});
@@ -884,6 +978,28 @@
   }
 }
 
+// The real walk and copying instead of the recorded step: simulated, they name the new files in
+// the log, also the one whose folder is missing at the destination, and write none of them.
+TEST_F(BackupRunTest, SimulatedCopyNamesTheNewFilesAndWritesNone) {
+  ASSERT_TRUE(m_scratch.Write("dest/both.txt", "old"));
+  ASSERT_TRUE(m_scratch.Write("src/a/both.txt", "new text"));
+  ASSERT_TRUE(m_scratch.Write("src/a/fresh.txt", "fresh"));
+  ASSERT_TRUE(m_scratch.Write("src/a/sub/deep.txt", "deep"));
+  const QString task = WriteTask("simcopy.buj", {"Destination=" + m_root + "/dest", "DestMode=2"},
+                                 {m_root + "/src/a"});
+  TRunServices services = Services();
+  services.folderStep = nullptr;
+  ExpectSimulationChangesNothing(task, services);
+  EXPECT_THAT(LogText().toStdString(), HasSubstr("fresh.txt"));
+  EXPECT_THAT(LogText().toStdString(), HasSubstr("deep.txt"));
+
+  TBackupRun run(services);
+  EXPECT_EQ(Run(run, task), TBuResult::brOK);
+  EXPECT_EQ(run.ExitCode(), 0);
+  EXPECT_TRUE(QFile::exists(m_root + "/dest/fresh.txt"));
+  EXPECT_TRUE(QFile::exists(m_root + "/dest/sub/deep.txt"));
+}
+
 // The program's exit code keeps the failure of an earlier run. This clean run reports 0 for itself
 // but must leave the shared 3 as it is.
 TEST_F(BackupRunTest, CleanRunKeepsAnEarlierFailureAndWritesNoErrorLog) {
